A quit that first plays out the end of the last track is logged as a slow answer, although waiting for that audio is intended. The slow-answer report should leave out the time a completed play-out takes, yet still show a quit whose device close is slow.

handleMainCommand takes startMs before it calls performMainCommand, and afterwards compares the whole elapsed time with kSlowAnswerMs. It exempts kMainWrite, because a write rightly lasts while its audio plays. The quit has the same property but no exemption: its case calls finishPlaying and then closeDevice, and finishPlaying is declared to wait, in keep-open mode, until the stream still open has played. An ordinary quit at the end of a track can therefore produce a line that claims a slow answer, and that line misleads whoever reads the log to find a real delay.

The obvious fix is to add kMainQuit next to kMainWrite in the condition, but that would also silence a driver that takes seconds to close, which is just what the report is for. Instead I let performMainCommand take startMs by reference, and the quit sets it to the current time once finishPlaying has returned. The measurement then covers closeDevice and what follows it. The other commands leave startMs alone, so their measured time is the same as now.

Suppose the play-out takes 3000 ms and the close 10 ms. Today tookMs is about 3010, and if that reaches kSlowAnswerMs the log says that main command 2 answered 0 after 3010 ms. With the new start, tookMs is about 10. If the close itself takes 2000 ms after the same play-out, the present figure is about 5000, while the new one is about 2000 and names the part that was actually slow.

If finishPlaying throws, startMs keeps its first value, so a play-out that fails after a long wait can still be reported; I think that is right, since that wait did not end as intended. The result word and the returned quit flag do not depend on startMs. A test should use a keep-open stream with enough queued audio to pass the threshold, and check that a quit with a quick close logs no slow answer while one with a slow close still does.

@@ -28,14 +28,19 @@
     }
 }
 
+// `startMs` is the time the answer is measured from. The quit moves it past its
+// play-out, which rightly lasts as long as the audio does; the other commands
+// leave it as it is.
 bool performMainCommand(device::OutputDevice& device, std::uint8_t* block, std::int32_t code,
-                        std::int32_t& result) {
+                        std::int32_t& result, std::uint32_t& startMs) {
     const std::int32_t arg1 = loadI32(block, kMainArg1);
     bool quit = false;
     switch (code) {
     case kMainQuit:
         platform::logLine("command quit: playing out, then closing the device");
         device::finishPlaying(device);
+        // From here on only the close counts: a driver slow to close still shows.
+        startMs = platform::timerMs();
         device::closeDevice(device);
         quit = true;
         break;
@@ -100,9 +105,9 @@
     const std::int32_t code = loadI32(block, kMainCommand);
     std::int32_t result = 0; // commands without a result answer 0
     bool quit = code == kMainQuit;
-    const std::uint32_t startMs = platform::timerMs();
+    std::uint32_t startMs = platform::timerMs();
     try {
-        quit = performMainCommand(device, block, code, result);
+        quit = performMainCommand(device, block, code, result, startMs);
     } catch (...) {
         // Whatever was half done (an open that ran out of memory, a driver
         // that threw) leaves the device in doubt: close it completely, so the
@@ -115,7 +120,8 @@
     }
     device::checkInvariants(device);
     // A slow answer is what a player notices first: say which command it was.
-    // A write rightly lasts while its audio plays.
+    // A write rightly lasts while its audio plays, and so does a quit's play-out:
+    // the write is left out whole, the quit is measured from the end of it.
     const std::uint32_t tookMs = platform::timerMs() - startMs;
     if (tookMs >= kSlowAnswerMs && code != kMainWrite) {
         platform::logLine("main command %d answered %d after %u ms", code, result, tookMs);
